Rework how step marks are built for the last step, the hint and the analysis, so that one rule decides whether a step can be marked. Today a last step that starts off the grid leaves no marks. A hint or an analysed step with such an origin still does, if its destination is on the grid, and one mark then refers to a point the board does not have. Such steps should leave no hint or analysis marks and should not influence a destination's tone. The best-outcome choice per destination should also become easier to follow. Marks for steps within the grid must stay as they are, order included.

The three builders, StepMarks, HintMarks and AnalysisMarks, all begin with the same question: which two points does this MoveRecord join, and may they be marked? They answer it in two different ways. StepMarks calls Target for the destination and then tests the origin with OnGrid. HintMarks and AnalysisMarks only test the destination, and they pass the origin's coordinates to MakePoint unchecked.

The cause lies in the shape of Target. It returns a single BoardPoint, with 0 for "no target", so it can only report on one end of the step. The origin is left to each caller, and only one of the three callers remembers it. The comment in HintMarks even records that the origin is not checked, but it gives no reason why a hint should be treated differently from a played step.

An example shows the effect. Take a hint whose move has fromX 0, fromY 1 and direction Right. StepTarget yields (1, 1), which OnGrid accepts, so Target returns point 257. HintMarks then builds a HintFrom mark at MakePoint(0, 1), which is 256, a point in column 0 that does not exist on the 4x4 grid. The HintTo mark at 257 carries the same 256 in its from field. StepMarks returns an empty vector for exactly that move.

AnalysisMarks has the same gap with one more consequence. Suppose that move comes with a win and is followed by a draw from (2, 1) going Left, which also reaches (1, 1). Today both steps get a StepOutcome mark, and the TargetOutcome mark at 257 takes the tone Win from a step that starts nowhere. With the origin checked, only the draw remains, and the destination is shown as Draw.

I do not want to overstate how often this happens. GameAnalysis is declared to deliver legal steps, so the hint and the analysis in a running game should not contain such an origin. The builders are public static functions that accept any step, though, and RulesDialog already calls StepMarks directly with a record of its own. All three should therefore keep the same promise, whatever step they are given.

The smallest fix would be to copy the OnGrid test from StepMarks into the other two builders. That would correct the results, but it would leave three copies of the rule, and a fourth builder could forget it just as easily. I prefer to replace Target with EndsOf, which resolves both ends at once and returns a std::optional of a small StepEnds struct. A caller then cannot obtain the origin as a point from EndsOf without having gone through the check.

The optional also removes the convention that 0 means "no target". That convention is sound, because BoardPoint reserves 0 for no point, but it only works while every caller remembers to compare. With the optional, the absent case is part of the type, and the early return or continue in each builder reads as the plain condition it is. The project already uses defaulted comparison operators, so it is built as C++20 and std::optional is available.

The second awkward part is the destination logic in AnalysisMarks. It keeps two vectors, targets and bestRank, which must grow together and be indexed by the same k. The loop mixes that bookkeeping with building the label marks, so the actual rule is hard to see: each destination shows the outcome of its best step, and ties keep the first. I move this into a file-local TargetSummary class, which holds each destination together with its best PositionValue. The rank and the tone both follow from that one value, so nothing has to be kept in step by hand.

I considered replacing the search with an array indexed by grid point. The grid has only 16 points, so a linear search costs next to nothing, and an array would need a mapping from BoardPoint to a slot plus a separate record of the order in which destinations were first reached. A vector searched with std::find_if keeps that order by itself, so I stay with it.

The order matters because the marks are a plain vector and callers can compare it element by element. The step marks still come first, in the order of the steps given, and the destination marks follow in the order in which they were first reached. AppendTo writes them at the end of the list, as the insert call does now. A TargetOutcome mark still sets only kind, point and tone, so its from field stays 0 and its label stays empty.

Ties need the same care. The present condition is rank > bestRank[k], a strict comparison, and Add compares value.Rank() > known->best.Rank() in the same direction. Consider a draw from (1, 2) going Right, then a win in 3 plies from (2, 1) going Up, then a win in 5 plies from (3, 2) going Left. All three reach (2, 2), which is point 514. Both the present and the new code give three StepOutcome marks and then one TargetOutcome mark at 514 with the tone Win. The draw sets the entry, the faster win replaces it, and the slower win ranks lower and changes nothing.

For StepMarks the outcome does not change at all, since it already requires both ends on the grid. EndsOf tests the origin first and the destination afterwards, whereas the present code does it the other way round, but both tests must pass in either case and neither has a side effect. A default PlyRecord, whose direction is None and whose origin is (0, 0), still leaves no marks. The taken pieces are marked after the two ends, as before.

The header PlayAids.h needs no change: the public signatures stay as they are, and everything new lives in the anonymous namespace. TargetSummary calls PlayAids::ToneOf, which is a public static member, so it needs no friendship. The source file needs the includes algorithm and optional. I also add a sentence to the opening comment, so that the rule is stated for all three lists where a reader looks first.

Tests should pin down the origin case for the two builders that lack it. HintMarks and AnalysisMarks should return empty vectors for a move from (0, 1) going Right, and the mixed list with the draw from (2, 1) should yield one StepOutcome mark and one TargetOutcome mark, both with the tone Draw. The three steps that reach (2, 2) make a good second case, because they check the position of the destination mark and the choice of the best step together. A pair of equally ranked steps to one destination should still produce a single destination mark.

@@ -2,24 +2,69 @@
  * Builds board marks for the last step, a hint and the analysis, and keeps three separate lists
  * that Marks concatenates. The window calls NewGame, StepPlayed and SetLastStep as the game
  * changes, Refresh each turn, and AskHint on request. Hint and analysis come from GameAnalysis and
- * are produced only while LocalMayMove holds.
+ * are produced only while LocalMayMove holds. A step without a direction, or with either end off
+ * the grid, gets no marks in any of the three lists.
  */
 #include "PlayAids.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "HintText.h"
 
 namespace kelvara {
 
 namespace {
 
-// Point 0 stands for "no target", both when the direction yields no point and when the point is
-// off the grid; every caller tests for it.
-BoardPoint Target(const MoveRecord& step) {
+// The two points a step joins, both on the grid.
+struct StepEnds {
+    BoardPoint from = 0;
+    BoardPoint to = 0;
+};
+
+// Empty when the direction yields no point or either end is off the grid: such a step cannot be
+// marked.
+std::optional<StepEnds> EndsOf(const MoveRecord& step) {
     int toX = 0, toY = 0;
-    if (!StepTarget(step.fromX, step.fromY, step.direction, toX, toY) || !OnGrid(toX, toY))
-        return 0;
-    return MakePoint(toX, toY);
-}
+    if (!OnGrid(step.fromX, step.fromY) ||
+        !StepTarget(step.fromX, step.fromY, step.direction, toX, toY) || !OnGrid(toX, toY))
+        return std::nullopt;
+    return StepEnds{MakePoint(step.fromX, step.fromY), MakePoint(toX, toY)};
+}
+
+// The destinations of the analysed steps, each with the best value among the steps reaching it.
+class TargetSummary {
+  public:
+    // The first step to reach a point sets its value, and a later step replaces it only with a
+    // strictly higher Rank, so ties keep the first step.
+    void Add(BoardPoint to, const PositionValue& value) {
+        const auto known = std::find_if(targets_.begin(), targets_.end(),
+                                        [to](const Target& t) { return t.point == to; });
+        if (known == targets_.end()) {
+            targets_.push_back(Target{to, value});
+        } else if (value.Rank() > known->best.Rank()) {
+            known->best = value;
+        }
+    }
+
+    // Appends one mark per destination, in the order in which the steps first reached them.
+    void AppendTo(std::vector<BoardMark>& marks) const {
+        for (const Target& target : targets_) {
+            BoardMark mark;
+            mark.kind = BoardMark::Kind::TargetOutcome;
+            mark.point = target.point;
+            mark.tone = PlayAids::ToneOf(target.best);
+            marks.push_back(mark);
+        }
+    }
+
+  private:
+    struct Target {
+        BoardPoint point = 0;
+        PositionValue best;
+    };
+    std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -43,16 +88,15 @@
 
 std::vector<BoardMark> PlayAids::StepMarks(const PlyRecord& ply) {
     std::vector<BoardMark> marks;
-    const BoardPoint to = Target(ply.step);
-    // Both ends must lie on the grid, otherwise the step leaves no marks at all.
-    if (to == 0 || !OnGrid(ply.step.fromX, ply.step.fromY)) return marks;
+    const std::optional<StepEnds> ends = EndsOf(ply.step);
+    if (!ends) return marks;
     BoardMark from;
     from.kind = BoardMark::Kind::LastFrom;
-    from.point = MakePoint(ply.step.fromX, ply.step.fromY);
+    from.point = ends->from;
     marks.push_back(from);
     BoardMark dest;
     dest.kind = BoardMark::Kind::LastTo;
-    dest.point = to;
+    dest.point = ends->to;
     dest.from = from.point;
     dest.side = ply.side;
     marks.push_back(dest);
@@ -69,59 +113,39 @@
 
 std::vector<BoardMark> PlayAids::HintMarks(const StepOutcome& hint) {
     std::vector<BoardMark> marks;
-    const BoardPoint to = Target(hint.move);
-    // Only the destination is checked here, not the origin.
-    if (to == 0) return marks;
+    const std::optional<StepEnds> ends = EndsOf(hint.move);
+    if (!ends) return marks;
     BoardMark from;
     from.kind = BoardMark::Kind::HintFrom;
-    from.point = MakePoint(hint.move.fromX, hint.move.fromY);
+    from.point = ends->from;
     from.tone = ToneOf(hint.value);
     marks.push_back(from);
     // The destination copies the origin's tone, so both hint marks show the same outcome colour.
     BoardMark dest = from;
     dest.kind = BoardMark::Kind::HintTo;
     dest.from = from.point;
-    dest.point = to;
+    dest.point = ends->to;
     marks.push_back(dest);
     return marks;
 }
 
 std::vector<BoardMark> PlayAids::AnalysisMarks(const std::vector<StepOutcome>& steps) {
     std::vector<BoardMark> marks;
-    std::vector<BoardMark> targets;
-    std::vector<int> bestRank;
+    TargetSummary targets;
     for (const StepOutcome& step : steps) {
-        const BoardPoint to = Target(step.move);
-        if (to == 0) continue;
+        const std::optional<StepEnds> ends = EndsOf(step.move);
+        if (!ends) continue;
         BoardMark mark;
         mark.kind = BoardMark::Kind::StepOutcome;
-        mark.point = to;
-        mark.from = MakePoint(step.move.fromX, step.move.fromY);
+        mark.point = ends->to;
+        mark.from = ends->from;
         mark.tone = ToneOf(step.value);
         mark.label = HintText::Label(step.value);
         marks.push_back(mark);
-
-        // Destinations are found by linear search. The first step to reach one sets its tone, and
-        // a later step replaces it only with a strictly higher Rank, so ties keep the first step.
-        // Example: a draw then a win reaching the same point give that point the tone of whichever
-        // has the higher Rank.
-        const int rank = step.value.Rank();
-        std::size_t k = 0;
-        while (k < targets.size() && targets[k].point != to) ++k;
-        if (k == targets.size()) {
-            BoardMark target;
-            target.kind = BoardMark::Kind::TargetOutcome;
-            target.point = to;
-            target.tone = mark.tone;
-            targets.push_back(target);
-            bestRank.push_back(rank);
-        } else if (rank > bestRank[k]) {
-            targets[k].tone = mark.tone;
-            bestRank[k] = rank;
-        }
+        targets.Add(ends->to, step.value);
     }
     // Destination marks come after all step marks in the list.
-    marks.insert(marks.end(), targets.begin(), targets.end());
+    targets.AppendTo(marks);
     return marks;
 }
 
